PlainValue does not understand a QVariant that holds one of Qt's own JSON types. For a QJsonObject, textForm gives an empty text and toJsonText gives an empty quoted string, so the content is lost without any sign. A JSON null inside a QJsonValue does not count as absent either.

Please support QJsonValue, QJsonObject, QJsonArray and QJsonDocument, also as members of lists and mappings. They should read like the equivalent plain values, with JSON null, an undefined value and a null document treated as absent. Results for other types must stay the same.

Both text functions end in a catch-all. In textForm, a type that no earlier test accepts reaches value.toString(), and in toJsonText such a type reaches jsonScalar(QJsonValue(textForm(value))), which always yields a quoted JSON string. That is sensible for texts and for types with a natural string form. It is wrong for Qt's JSON containers, because QVariant has no string conversion for a QJsonObject and toString() then returns an empty QString.

Take a QVariant holding a QJsonObject with the single member "mode" set to "ws". Today textForm returns an empty text and toJsonText returns two quote characters, which is valid JSON but says nothing about the object. With the new branches both return {"mode":"ws"}. A QJsonValue holding 0.5 shows a quieter form of the same fault: toJsonText can only answer with a quoted string today, while the new result is the bare number 0.5.

Absence has the same blind spot. isAbsent accepts an invalid QVariant or one of type Nullptr, and a QVariant holding a null QJsonValue is neither: it is valid, and its meta type is QJsonValue. Conversion helpers elsewhere in the program check isAbsent before they ask for textForm, so a JSON null would pass that check as if it were a real value. I therefore want isAbsent to accept a null or undefined QJsonValue, and a QJsonDocument whose isNull() is true. For those values the answer changes from false to true, which is a visible change for callers and is intended.

The simplest fix is to convert rather than to write a second serializer. Qt already offers toVariantMap, toVariantList and toVariant, and their results are made of types that PlainValue handles: QVariantMap, QVariantList, QString, numbers, bool and nullptr. After converting, I call the same function again and the existing rules apply. I could instead pass an object to QJsonDocument::toJson, but then Qt would choose the number format for these values while realText chooses it for all other reals, and two equal mappings could print differently depending on the type that carried them.

The conversion goes just before each catch-all. At that point absence has been tested and most ordinary types have returned; integers in textForm and texts in toJsonText still go through the extra check, but it does not match them, so their results cannot move. The recursion is safe because Qt converts members at every depth: the converted value holds no JSON type, so the second call cannot reach the same branch again. toJsonText calls itself for the members of lists and mappings, so a QJsonObject stored inside a QVariantList or a PlainMap is covered without further code.

In isAbsent I do not want to reuse the conversion, although that would be shorter. It would copy a whole object or array merely to learn that it is not absent. Looking at the QJsonValue or QJsonDocument directly answers the question cheaply. A QJsonObject or QJsonArray is never absent, even when it is empty, so it needs no case there; an empty object prints as {} and an empty array as [].

Some details follow from Qt's types. A QJsonObject becomes a QVariantMap, so its members come out in sorted key order; there is no insertion order to preserve, since QJsonObject does not record one. Whole numbers are printed according to whether toVariant delivers a qlonglong or a double, which should be checked against the Qt version in use before a test fixes their exact text. The QJsonObject header has to be included because the new code calls a member of that class, and the comment at the top of the source should mention the conversion.

Tests should pin down the object example in both functions, an array with a string, a bool and a null, and an object nested in a QVariantList. A QJsonValue holding a string should give the bare text from textForm and the quoted text from toJsonText. Null and undefined QJsonValues and a default-constructed QJsonDocument should be absent and print as null, while empty objects and arrays should not be absent. A type outside the JSON family, such as QUrl, should still give its own string form.

@@ -2,7 +2,8 @@
  * Turns plain values into text: textForm gives a value's display text and toJsonText its compact
  * JSON. Both test absence first, then match on the QVariant's meta type. textForm hands lists and
  * mappings to toJsonText, which recurses through their members and falls back to textForm for
- * texts and unknown types, quoting the result.
+ * texts and unknown types, quoting the result. A value held in one of Qt's own JSON types is
+ * converted to the equivalent plain value, which then goes through the same function.
  */
 #include "utils/plain_value.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
 
@@ -59,10 +61,45 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
+bool holdsJson(const QVariant &value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain value equivalent to one for which holdsJson is true. Qt converts the members as well,
+// so the result holds no JSON type at any depth.
+QVariant plainFromJson(const QVariant &value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value.toJsonValue().toVariant();
+    }
+}
+
 } // namespace
 
 bool PlainValue::isAbsent(const QVariant &value) {
-    return !value.isValid() || value.metaType().id() == QMetaType::Nullptr;
+    const int id = value.metaType().id();
+    // Looked at directly, because plainFromJson would copy all members just to test for null.
+    if (id == QMetaType::QJsonValue) {
+        const QJsonValue json = value.toJsonValue();
+        return json.isNull() || json.isUndefined();
+    }
+    if (id == QMetaType::QJsonDocument)
+        return value.toJsonDocument().isNull();
+    return !value.isValid() || id == QMetaType::Nullptr;
 }
 
 QString PlainValue::textForm(const QVariant &value) {
@@ -79,6 +116,8 @@
         value.metaType().id() == QMetaType::QVariantMap ||
         value.metaType().id() == QMetaType::QStringList)
         return toJsonText(value);
+    if (holdsJson(value))
+        return textForm(plainFromJson(value));
     // Integers and any other type end here as QVariant's own text; an integer prints in decimal.
     return value.toString();
 }
@@ -117,6 +156,8 @@
         // null.
         return std::isfinite(real) ? realText(real) : QStringLiteral("null");
     }
+    if (holdsJson(value))
+        return toJsonText(plainFromJson(value));
     // Texts and any other type: the text form, quoted and escaped as a JSON string.
     return jsonScalar(QJsonValue(textForm(value)));
 }
